The row above the page list offers three looks for the document pages, but it does not explain them. The combo's tool tip is the same sentence whichever look is chosen, and neither its rows nor the matching context-menu actions say what a look does or when to use it. We want a short explanation of each look on its combo row and its action, and of the current look in the combo's tool tip. While "Find the page" is off, that tool tip should also say that new pages stay as they came. The menu's "Find the Page" should carry the check box's explanation.

The combo gets one fixed tool tip in the constructor, "The look of the pages found". The loop over `kLooks` then adds each row with `LookName(look)` and nothing else, and gives each action the same name behind an ampersand. A user choosing between Colour, Grey and Black and White therefore has only the names to go by. The check box is better off, because its tool tip says what it does, but `m_findAction` offers the same choice in the menu without that sentence.

There is a second thing the row leaves unsaid. A page whose sheet was not looked for is given as the picture itself, so the look does not touch it. With "Find the page" off, a user can pick Black and White, add a page and see no effect from that choice. The combo is the natural place to mention this, since it is where the user wonders why nothing happened.

I want each explanation written once, because a look appears in three places: a combo row, an action and the combo's own tool tip. A file-local `LookHint` that switches over `PageLook` does that. I considered a second table beside `kLooks`, indexed by row, but then two arrays would have to stay in the same order. The switch depends on the enumerator and not on the position, and compilers commonly warn when an enumerator is missing from it. `LookName` stays the source of the names, so the hints do not repeat them.

The wording has to stay within what the looks really do. Colour keeps the colours, Grey is the default for documents, and Black and White is for plain print. The hints say this in one short phrase each, with the kind of page the look suits. I do not go into how the light is evened out, because that is not what separates one look from another.

The combo's tool tip depends on the options, so it belongs in `Show` and not in the constructor. `Show` already has the `DocumentOptions` it puts into the controls, and it runs at construction, after each setter and on `optionsChanged`. If I set the text there, it follows every route by which a look can change, including a change made from the menu. The alternative is a separate slot on `currentIndexChanged`, but it would miss the updates `Show` makes itself, because `Show` blocks the combo's signals. The fixed `setToolTip` call in the constructor then has no purpose, since the constructor ends by calling `Show`.

Take a sitting with `findPage` true and `look` equal to `PageLook::Grey`. At present the combo's tool tip is "The look of the pages found". With `LookToolTip` it keeps that sentence as its first line and adds "Grey: Shades of grey, the usual look for documents" as a second. Now take `findPage` false and `look` equal to `PageLook::BlackWhite`. The present tool tip is the same single sentence. The new one has three lines: that sentence, then "Black and White: Black on white without shades, for plain print", then the line saying that new pages stay as they came while "Find the page" is off.

For the actions a tool tip alone is not enough. A `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set on it, and this class hands out actions and does not own the menu. A status tip reaches the main window's status bar when the action is highlighted, also from the keyboard, which matters because the header names Shift+F10 and the menu key as ways to open that menu. So a small `SetHint` sets both properties. Whether the frame's status bar displays status tips as the default `QMainWindow` does still has to be checked, but the text does no harm if it does not.

I keep the remark about new pages out of the look actions. In the menu the "Find the Page" action sits above the looks with its own check mark, so its state is already in view there. Repeating the remark on three actions and three rows would mean renewing six strings in `Show`. The static hints can be set once in the constructor loop, while the single text that varies stays in `Show`.

None of this may disturb the signal handling. `setItemData` with `Qt::ToolTipRole` does not change the current index, and in any case it runs while the rows are being built, before the combo is connected to `SetLook`. `setToolTip` on the combo emits nothing these setters listen to. The row index for `setItemData` is `m_look->count() - 1`, the row just added, so the loop needs no counter of its own.

Without a sitting, `Show` falls back to a default `DocumentOptions`, which has `findPage` true and `look` Grey. The tool tip then explains Grey, which agrees with what the disabled combo displays. I see no reason for a special text there. The hints are plain text with line breaks and contain no markup, so Qt should not take them for rich text.

A test should set the options to each of the three looks and check that the combo's tool tip contains that look's name and the same hint as its row's `Qt::ToolTipRole` data. It should check that each look action's `statusTip` equals that row's hint. It should then switch `findPage` off and on again and check that the remark about new pages appears and disappears. Finally, it should check that the "Find the Page" action's `statusTip` equals the check box's tool tip, whose wording remains as it is.

@@ -4,6 +4,9 @@
  * through the view. Show then reads the options back and sets every control under signal blockers,
  * so the setters are not re-entered. Show also runs at construction and whenever the sitting
  * reports optionsChanged.
+ *
+ * Each look is explained by a hint on its combo row and on its action, set once at construction.
+ * The combo's own tool tip explains the look chosen, so Show renews it with the controls.
  */
 #include "app/PagesHeader.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "pages/Sitting.h"
 #include "settings/DocumentSettings.h"
@@ -25,6 +29,45 @@
 // a look through this table.
 constexpr PageLook kLooks[] = {PageLook::Colour, PageLook::Grey, PageLook::BlackWhite};
 
+// What "Find the page" does, said by the check box and by its action.
+QString FindPageHint() {
+    return QStringLiteral("Look for the sheet in each picture and straighten it");
+}
+
+// What a look makes of a page, said by its combo row, by its action and, while it is the look
+// chosen, by the combo itself.
+QString LookHint(PageLook look) {
+    switch (look) {
+        case PageLook::Colour:
+            return QStringLiteral("Keeps the colours, for pages with pictures, stamps or marks");
+        case PageLook::Grey:
+            return QStringLiteral("Shades of grey, the usual look for documents");
+        case PageLook::BlackWhite:
+            return QStringLiteral("Black on white without shades, for plain print");
+    }
+    return QString();
+}
+
+// The combo's tool tip: what the combo chooses, then what the chosen look does. A page whose
+// sheet was not looked for is kept as its picture, whatever the look, so that is said as well
+// while "Find the page" is off.
+QString LookToolTip(const DocumentOptions& options) {
+    QStringList lines;
+    lines << QStringLiteral("The look of the pages found");
+    lines << QStringLiteral("%1: %2").arg(LookName(options.look), LookHint(options.look));
+    if (!options.findPage) {
+        lines << QStringLiteral("While \"Find the page\" is off, new pages stay as they came");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu shows the tool tips of its actions only when it is told to, so the hint is the status
+// tip as well.
+void SetHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 }  // namespace
 
 CPagesHeader::CPagesHeader(CTavelo2View& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -32,10 +75,10 @@
     // No access keys here: Alt and a letter belong to the menu bar.
     m_findPage = new QCheckBox(QStringLiteral("Find the page"), this);
     m_findPage->setObjectName(QStringLiteral("findPage"));
-    m_findPage->setToolTip(QStringLiteral("Look for the sheet in each picture and straighten it"));
+    m_findPage->setToolTip(FindPageHint());
+    // The combo's tool tip depends on the options: Show sets it.
     m_look = new QComboBox(this);
     m_look->setObjectName(QStringLiteral("pageLook"));
-    m_look->setToolTip(QStringLiteral("The look of the pages found"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_findPage);
@@ -43,6 +86,7 @@
 
     m_findAction = new QAction(QStringLiteral("&Find the Page"), this);
     m_findAction->setCheckable(true);
+    SetHint(m_findAction, FindPageHint());
     m_actions << m_findAction;
     auto* separator = new QAction(this);
     separator->setSeparator(true);
@@ -50,9 +94,12 @@
     // The group makes the look actions exclusive: checking one unchecks the others.
     auto* group = new QActionGroup(this);
     for (PageLook look : kLooks) {
+        const QString hint = LookHint(look);
         m_look->addItem(LookName(look));
+        m_look->setItemData(m_look->count() - 1, hint, Qt::ToolTipRole);
         auto* action = new QAction(QLatin1Char('&') + LookName(look), group);
         action->setCheckable(true);
+        SetHint(action, hint);
         m_lookActions << action;
         m_actions << action;
     }
@@ -85,6 +132,7 @@
     m_findAction->setChecked(options.findPage);
     m_look->setCurrentIndex(static_cast<int>(options.look));
     m_lookActions[static_cast<int>(options.look)]->setChecked(true);
+    m_look->setToolTip(LookToolTip(options));
 }
 
 void CPagesHeader::SetFindPage(bool on) {
